The class-side tests check the text service's error text but never its trace texts. Nothing here would notice if a trace text were rendered wrongly, reported the wrong length or lost characters when its block moves. Please cover a trace text from start to release. The cases should pin the rendering of 4-byte text, 8-bit text and integer arguments, and the reported length and capacity. They should also show that growing keeps what is already written, that the room gained is usable up to its last character, and that the block can be freed.

The comment at the top of this test file lists what it covers, and for the text service that is only the error text that goes with the status setter. The service has two more operations, `trace_start` and `trace_grow`, and the list does not mention them. The product builds its trace lines through them, so a fault there would probably surface as a garbled or truncated trace far from its cause.

The contract is precise enough to test. `trace_start` takes a format of 4-byte characters, its length in characters and a `va_list*`, and yields a `dwp_trace_text`. In that record `length` excludes the terminator, while `capacity` includes it. `trace_grow` promises room for at least the requested number of characters and may move the block, in which case it updates the caller's pointer. Off-by-one errors and stale pointers are the likely mistakes with such an interface, so the checks should aim at those.

The one awkward part is the `va_list*`, which a test body cannot produce by itself because it is not variadic. I want a small variadic member on the `DwpClassSide` fixture, `start_trace`, which opens the list, passes its address on and closes it. It belongs on the fixture because it needs the runtime from `ctx_`. It takes the length from `std::char_traits<char32_t>::length`, so no test has to count format characters by hand. It returns the service's status unchanged, which leaves the assertion in the test, where a failure is easiest to read. Using `va_start` directly is also a reason to include `<cstdarg>` here rather than rely on another header for it.

I considered going through the context's `trace` operation instead, but it writes the rendered text to a logger. A test would then have to capture log output and could not look at `length`, `capacity` or the block itself. Calling the text service directly keeps the checks on the record that callers actually handle.

For rendering, one format covers the three argument kinds that matter: `U"%s(%hs) = %d"` with `U"AddModel"`, `"Risk"` and -42. The expected text is `AddModel(Risk) = -42`, which is 20 characters, so `length` must be 20 and `capacity` at least 21. Mixing `%s` and `%hs` is deliberate: reading either argument at the wrong character width would change the text. Today no check in this file exercises that input. I compare `capacity` with `length` only by "greater than", because the contract sets no exact figure.

For growth, the test asks for 100 characters more than the present capacity, then checks the new capacity and that the text and length are unchanged. If the first capacity were 21, the request would be for 121 characters. The test then fills the gained room with dots and a terminator, exactly up to the requested size: 100 dots in that example, which brings `length` to 120. A block that is one character short would be overrun there, and a memory checker would catch it. The test updates `length` itself, because growing should keep whatever the record says it holds.

A second growth then asks for one more than the current capacity. Asking relative to `capacity`, not to the earlier request, matters because the service may have given more than was asked, and a smaller request could be met without doing anything. The comparison afterwards covers the rendered text and the dots together, so a copy that kept only the first 20 characters would fail. Every read goes through `trace` after the call, since the old pointer may no longer be valid. The block is finally freed whole through the service that `rt->memory(rt)` returns.

I leave the out-of-memory path out of the test. The contract says that the trace stays unchanged then, but provoking it means refusing an allocation in a particular pool, and which pool supplies the block still has to be checked. The comment at the top should name the trace texts, so that its list stays true. The change touches only this test file, and the existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 // The component runtime's class side, without a module: metadata, component
 // references and their destruction, interface objects, the instance count,
-// the argument formatter, the status setter with the error text, and the
-// notification service's handler.
+// the argument formatter, the status setter with the error text, the trace
+// texts of the text service, and the notification service's handler.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   void TearDown() override {
     zok_dwp_metadata_drop(0);
     ctx_.terminate(&ctx_);
+  }
+  // Starts a trace text from a format and its arguments; the service takes them as a va_list.
+  int32_t start_trace(dwp_trace_text** out, const char32_t* format, ...) {
+    dwp_runtime* rt = ctx_.runtime;
+    va_list args;
+    va_start(args, format);
+    const int32_t rc = rt->text->trace_start(
+        rt, format, std::char_traits<char32_t>::length(format), &args, out);
+    va_end(args);
+    return rc;
   }
   dwp_context ctx_{};
 };
@@ -281,6 +292,39 @@
   ASSERT_EQ(zok_dwp_context(&ctx_), 0);
 }
 
+TEST_F(DwpClassSide, TraceTextsAreRenderedAndKeptWhenTheyGrow) {
+  dwp_runtime* rt = ctx_.runtime;
+  dwp_trace_text* trace = nullptr;
+  // %s takes a text of 4-byte characters, %hs an 8-bit one.
+  ASSERT_EQ(start_trace(&trace, U"%s(%hs) = %d", U"AddModel", "Risk", -42), 0);
+  ASSERT_NE(trace, nullptr);
+  std::u32string want = U"AddModel(Risk) = -42";
+  EXPECT_EQ(std::u32string(trace->text), want);
+  ASSERT_EQ(trace->length, static_cast<int64_t>(want.size()));
+  // The capacity counts the terminator, the length does not.
+  ASSERT_GT(trace->capacity, trace->length);
+
+  // The block may move, so everything is read through trace again.
+  const int64_t room = trace->capacity + 100;
+  ASSERT_EQ(rt->text->trace_grow(rt, &trace, room), 0);
+  ASSERT_GE(trace->capacity, room);
+  EXPECT_EQ(std::u32string(trace->text), want);
+  ASSERT_EQ(trace->length, static_cast<int64_t>(want.size()));
+
+  // Fills the room asked for to its last character, then grows past what was given.
+  const std::u32string tail(static_cast<size_t>(room - trace->length - 1), U'.');
+  std::memcpy(trace->text + trace->length, tail.c_str(), (tail.size() + 1) * sizeof(char32_t));
+  want += tail;
+  trace->length = static_cast<int64_t>(want.size());
+  ASSERT_EQ(rt->text->trace_grow(rt, &trace, trace->capacity + 1), 0);
+  EXPECT_EQ(std::u32string(trace->text), want);
+  EXPECT_EQ(trace->length, static_cast<int64_t>(want.size()));
+
+  // The record and its text are one block.
+  dwp_memory* memory = rt->memory(rt);
+  memory->free(memory, trace);
+}
+
 TEST_F(DwpClassSide, TheHandlerReleasesTheConnectionOfTheSlot) {
   ASSERT_NE(ctx_.notify, nullptr);
   int class_object = 0;
